printConflict prints the levels a conflict rests on, but not why a level is among them. Someone tracing a surprising backjump cannot tell a level that comes from a branch decision from one that a stored NoGood brought in, nor see which literal was decided there. Setting CONFLICT_ORIGINS in the environment to anything but an empty value or "0" should make printConflict follow its usual output with one line per level. Each line says whether the level comes from a root fact, a decision (with its literal index) or NoGood reasons, and how many. Without the variable, the output stays as it is.

printConflict clears levelbuf, lets SearchDAG fill it from the reason, prints "Conflict levels: " and then prints the set. That is all it reports. By the time the set is printed, everything the walk knew about the origin of a level is gone, because a UniqueSet holds integers and nothing else.

The information exists at the moment the walk meets a node. In the DAG_DECISION case, x->right.level is handed to addLevel, and the literal stored in the same node is ignored. In the DAG_ROOT case a bare 0 is added. For a NoGood reason, addLevels goes through the bits and adds each level that is set. All three end up as the same kind of entry, so a reader of the output cannot separate them afterwards.

This matters because the origins mean different things when a backjump looks wrong. A level that comes from a decision node points at a branch literal. A level that comes only from a NoGood reason was gathered earlier and stored, so the question moves to whoever built that NoGood. With the bare list, I would have to step through the walk in a debugger to find out which of the two I am looking at.

The walk is already a template on its target, with overloads of addLevel and addLevels for each target type. The natural way in is therefore a third target, an OriginSet, which wraps the UniqueSet and keeps one LevelOrigin record per level. The traversal, the marks and the stacks remain one body, and only the recording differs.

The template currently passes just a level number for a decision, which is too little for the new target. I put addDecision and addRoot between the switch and the targets. Their generic versions call addLevel with exactly the values the switch passes today, so a NoGood or a UniqueSet receives what it received before. The OriginSet overloads are plain functions, and overload resolution prefers them to the templates.

The obvious alternative is to leave the first walk alone and run a second one just for the origins. I reject it because the walk itself can print: the DAG_PURE case calls warnPure, so a second walk would repeat that warning for every pure node. With one walk into whichever target is wanted, each warning appears once, with or without the option.

Another alternative is to print the origins always, or whenever tracing is on. A test in tests/nogood_test.cpp compares the captured text of printConflict, so the default output has to stay byte for byte the same. A new command-line switch would need a declaration and a parser elsewhere, whereas an environment variable can be read where it is used. I read it on every call and not once at start, because this is a diagnostic print and a test can then switch it within one process.

A level can have more than one origin, so a record is not a single tag. It has a root flag, the literal of the first decision met at that level (or -1), and a count of NoGood reasons holding the level. The literal is the raw index, as stored in the node. I keep the first decision met because two decision nodes for one level should carry the same literal within one conflict; that is probably guaranteed by the search, and the output remains well defined if it is not.

Records are not cleared in bulk. originOf checks the membership byte of the UniqueSet: if the level is not yet a member, its record is reset to {-1, false, 0} before the level is added. Since usClear empties the set at the start of each call, stale records from an earlier conflict are never read, and the cost follows the levels met, not the size of the block.

The record block is as long as the set's capacity and is kept between calls in originbuf. Allocating it afresh each time would be simpler, but allocOrPanic also checks the run's blocks together against a limit, and I do not want a debugging aid to count against that repeatedly. If levelbuf is ever replaced by a larger set, the size comparison makes a new block. The block fails with number 12, like levelbuf, as both are scratch space of the same function. With the option off it is never allocated.

Take a conflict whose operands are a decision on literal index 12 at level 5 and a NoGood reason holding levels 0 and 3, and say the walk reaches the NoGood first. Today the set holds 0, 3 and 5, in that order, and nothing more is said. With CONFLICT_ORIGINS=1 the same levels line is followed by "  level 0: 1 NoGood", "  level 3: 1 NoGood" and "  level 5: decision lit 12".

A second case shows the mixed line. Suppose level 2 is both decided on literal index 7 and held by one NoGood reason, and a root fact also takes part. The present output lists 2 and 0 with no hint that level 2 is there twice over. With the option on, the lines read "  level 2: decision lit 7, 1 NoGood" and "  level 0: root fact". Two NoGood reasons holding level 2 would give "2 NoGoods" instead. The lines follow the order in which the levels were met, so they match the list above them item by item.

Testing a bit of a NoGood is written out by hand in addLevels and again in NoGood::print, and the new target would be a third copy. I move the expression into holdsLevel and use it in all three loops. Each loop runs from 0 to the limit, which is the range the helper asks for, so a NoGood with limit -1 is never probed and still prints "[" followed by "]".

A test should pin down the exact lines for a decision alone, a root fact, a level with both a decision and NoGood reasons, and the plural. It should check that an unset variable, an empty value and "0" all give just the old text, and that a conflict with a pure node prints its warning once when the option is on. Two calls in a row on different conflicts would show that no count carries over. One thing still has to be checked: the new lines rely on UniqueSet's print ending its own line, which is probably so, since printConflict prints nothing after it today.

@@ -3,6 +3,8 @@
 // Invariants: no bit above a NoGood's limit is ever set (every write is cut
 // at the limit); between walks every DAG mark is 0 and both work stacks are
 // empty, so a walk never pays for the size of the DAG, only for what it sees.
+// With CONFLICT_ORIGINS set in the environment (not empty, not "0"),
+// printConflict also tells where each level of the conflict comes from.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,25 @@
 UniqueSet *levelbuf = nullptr;
 
 static int numNoGoodSizes; // entries of pngsalloc: sizes 0 .. n - 1
+
+namespace {
+// What brought one level into a conflict.
+struct LevelOrigin {
+  int lit;     // literal of the first decision met at the level, -1 if none
+  bool root;   // a root fact was met (level 0)
+  int nogoods; // NoGood reasons met that hold the level
+};
+
+// A walk's target: the levels in the order they were met, as a UniqueSet
+// keeps them, with the origin of each.
+struct OriginSet {
+  UniqueSet *levels;
+  LevelOrigin *from; // [levels->size]; from[L] is valid while L is a member
+};
+} // namespace
+
+static LevelOrigin *originbuf = nullptr; // printConflict's origins, by level
+static int originbufSize = 0;
 
 void initNoGoods() {
   int64_t m = NACTIVELITS / 2;
@@ -88,6 +109,11 @@
   cutToLimit(y);
 }
 
+// Pre: L lies in 0 .. n->level.
+static inline bool holdsLevel(const NoGood *n, int L) {
+  return (n->bits[L >> 5] >> (L & 31)) & 1u;
+}
+
 // Highest set level in 1 .. top, 0 if none.
 static int highestUpTo(const NoGood *n, int top) {
   if (top > n->level) top = n->level;
@@ -159,7 +185,8 @@
 
 // What a walk adds to its target: one level (a decision's, or 0 for a root
 // fact), or the levels of a NoGood reason. A NoGood keeps those up to its
-// limit; a UniqueSet keeps all of them in the order they were met.
+// limit; a UniqueSet keeps all of them in the order they were met; an
+// OriginSet does the same and records what brought each.
 static inline void addLevel(NoGood *n, int L) {
   if (L <= n->level) n->bits[L >> 5] |= 1u << (L & 31);
 }
@@ -173,8 +200,38 @@
 
 static inline void addLevels(UniqueSet *s, NoGood *ng) {
   for (int L = 0; L <= ng->level; L++)
-    if ((ng->bits[L >> 5] >> (L & 31)) & 1u) usAdd(s, L);
-}
+    if (holdsLevel(ng, L)) usAdd(s, L);
+}
+
+// The record of level L, which joins the set with a blank one when new.
+static inline LevelOrigin *originOf(OriginSet *o, int L) {
+  assert(L >= 0 && L < o->levels->size);
+  if (!o->levels->in[L]) o->from[L] = {-1, false, 0};
+  usAdd(o->levels, L);
+  return &o->from[L];
+}
+
+static inline void addLevels(OriginSet *o, NoGood *ng) {
+  for (int L = 0; L <= ng->level; L++)
+    if (holdsLevel(ng, L)) originOf(o, L)->nogoods++;
+}
+
+// A decision node and a root fact: a mere level to every target but an
+// OriginSet.
+template <typename Target> static inline void addDecision(Target *t, DAG *x) {
+  addLevel(t, (int)x->right.level);
+}
+
+static inline void addDecision(OriginSet *o, DAG *x) {
+  LevelOrigin *from = originOf(o, (int)x->right.level);
+  if (from->lit < 0) from->lit = (int)x->left.lit;
+}
+
+template <typename Target> static inline void addRoot(Target *t) {
+  addLevel(t, 0);
+}
+
+static inline void addRoot(OriginSet *o) { originOf(o, 0)->root = true; }
 
 // Pre: no walk is running. Post: t holds, in addition to what it held, the
 // level of every decision d rests on (0 for a root fact); all marks are 0
@@ -191,10 +248,10 @@
       if (x->right.dag) pushVisit(x->right.dag);
       break;
     case DAG_DECISION:
-      addLevel(t, (int)x->right.level);
+      addDecision(t, x);
       break;
     case DAG_ROOT:
-      addLevel(t, 0);
+      addRoot(t);
       break;
     case DAG_PURE:
       warnPure(x);
@@ -212,19 +269,63 @@
 void SearchDAG(DAG *d, NoGood *n) { walkDAG(d, n); }
 
 void SearchDAG(DAG *d, UniqueSet *s) { walkDAG(d, s); }
+
+// Read at every call, so that it can be switched within one process.
+static bool originsWanted() {
+  const char *value = getenv("CONFLICT_ORIGINS");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// originbuf with a record for every level the set can hold; made at first
+// need and kept.
+static LevelOrigin *originsFor(const UniqueSet *levels) {
+  if (originbufSize < levels->size) {
+    free(originbuf);
+    originbuf =
+        (LevelOrigin *)allocOrPanic(levels->size, sizeof(LevelOrigin), 12);
+    originbufSize = levels->size;
+  }
+  return originbuf;
+}
+
+static void printOrigin(int L, const LevelOrigin *from) {
+  const char *sep = "";
+  printf("  level %d: ", L);
+  if (from->root) {
+    printf("root fact");
+    sep = ", ";
+  }
+  if (from->lit >= 0) {
+    printf("%sdecision lit %d", sep, from->lit);
+    sep = ", ";
+  }
+  if (from->nogoods > 0)
+    printf("%s%d NoGood%s", sep, from->nogoods, from->nogoods == 1 ? "" : "s");
+  printf("\n");
+}
 
 void printConflict(DAG *d) {
   if (!levelbuf) levelbuf = new (std::nothrow) UniqueSet(NLITS);
   if (!levelbuf) panic("Memory Allocation Failure #12\n");
   usClear(levelbuf);
-  SearchDAG(d, levelbuf);
+  bool origins = originsWanted();
+  OriginSet met = {levelbuf, origins ? originsFor(levelbuf) : nullptr};
+  if (origins)
+    walkDAG(d, &met); // the only walk: a second would repeat its warnings
+  else
+    SearchDAG(d, levelbuf);
   printf("Conflict levels: ");
   levelbuf->print();
+  if (!origins) return;
+  for (int k = 0; k < levelbuf->count; k++) {
+    int L = levelbuf->items[k];
+    printOrigin(L, &met.from[L]);
+  }
 }
 
 void NoGood::print() {
   printf("[");
   for (int L = 0; L <= level; L++)
-    if ((bits[L >> 5] >> (L & 31)) & 1u) printf("%d,", L);
+    if (holdsLevel(this, L)) printf("%d,", L);
   printf("]\n");
 }
